The Resolve script's lines are recognised only when nothing but white space surrounds them. Terminal escape sequences, such as colour codes, a window title or the mode switch that some interpreters print at start-up, make a heartbeat go unnoticed or a picture size get lost, although the same line looks correct in a terminal. Please read a line as if complete sequences introduced by the escape character were not in it, wherever in the line they stand. Unfinished sequences should stay ordinary text, and lines without escape characters must give the results they give today.

parseScriptLine decodes the bytes of one line, trims white space from both ends and compares the rest with the protocol's words. The heartbeat test is literal: the line either equals VORNE_TICK or starts with VORNE_FORMAT and a space. That works as long as the script is the only thing that writes to its output.

An interpreter or a library that the script loads can also write to the same stream. Some line-editing libraries are known to print a terminal mode switch when they are loaded, even if the output goes to a pipe, and a wrapper may colour text or set a window title. These sequences have no line feed of their own, so they end up attached to the next protocol line. The escape character is 0x1B, which is not white space, so trimming stops in front of it.

Take the bytes ESC [ ? 1 0 3 4 h followed by VORNE_TICK. Today the trimmed line still begins with ESC, so it neither equals the tick nor starts with the format tag, and isHeartbeat is false. Whoever watches for heartbeats probably takes a script that prints this as silent for one beat longer than it really is.

The second example is VORNE_FORMAT, a space, ESC [ 3 2 m, 1920, a space, 1080, ESC [ 0 m. The line starts with the right tag and a space, so it counts as a heartbeat today. The width field begins with ESC, however, and the digit check in pictureDimension returns nullopt for it, so the line gives no size. That is the worse case, because the script looks alive while its picture size goes missing. With the sequences removed, the line reads VORNE_FORMAT 1920 1080 and gives that size.

I want to remove the sequences right after decoding and before trimming. The order matters: with VORNE_TICK, a space and then a colour reset, the space only becomes trailing white space once the reset is gone. Working on decoded text also means that a window title with non-ASCII characters is scanned by character, and that an invalid byte is already a replacement character by then.

One alternative is to treat ESC as white space. That would not help, because the rest of the sequence, for example [0m, would remain as visible text. Another is to search for VORNE_TICK anywhere in the line, but then an error message that merely quotes the word would count as a heartbeat. Recognising the sequences themselves keeps the comparisons as strict as they are now.

Three shapes cover what a terminal stream normally contains. A control sequence is ESC [ with parameter characters 0x30 to 0x3F, then intermediates 0x20 to 0x2F, then one final character from 0x40 to 0x7E. A control string, such as a window title, runs up to ESC and a backslash, and the form that opens with ESC ] may also end with BEL. All other sequences are ESC, optional intermediates and one final character from 0x30 to 0x7E, which includes the character set selection ESC ( B.

An unfinished sequence needs a deliberate rule. If I swallowed everything up to the end of the line, a stray ESC ] in front of VORNE_TICK would hide text that the script really wrote. So escapeSequenceLength returns 0 when a sequence is not complete, and the ESC is then copied like any other character. VORNE_FORMAT 1920 1080 followed by ESC [ therefore stays a heartbeat without a size, because the leftover ESC fails the digit check just as it does now.

Inside a control string, an ESC that is not followed by a backslash also makes the string incomplete. This keeps a title that was never closed from reaching across a later sequence, and it limits the work too: each scan stops at the next ESC at the latest, so a line full of openers is not rescanned to its end for every one of them. The copying loop itself passes over the text once and does not look again at characters it has already kept.

Line boundaries do not change. read cuts the buffer at line feeds before it calls parseScriptLine, so a title left open on one line cannot consume the next one. A sequence that arrives in two chunks needs no extra state either, because the unfinished tail of the line is kept until its line feed comes. That lets the whole feature live in the parsing of a single line.

One result changes in the other direction. VORNE_FORMAT, a space and only a colour reset is a heartbeat today, because the sequence protects the space from trimming. Afterwards the text is VORNE_FORMAT and a space, the space is trimmed, and the prefix no longer matches. A plain VORNE_FORMAT with a trailing space already behaves like that, so reading the line as if the sequence were absent is consistent, and I accept the difference.

Lines without ESC have to give exactly what they give now. withoutEscapeSequences returns its argument unchanged when it finds no ESC, so the usual line costs one search and no second string. The views called line and parts still point into decoded, which now holds the cleaned text and remains a named local until the function returns. The comment on that lifetime therefore stays true.

The existing test already passes lines directly to parseScriptLine, so new cases fit there. They should pin down the mode switch before a tick, colours around the width and after the height, a title closed by BEL and one closed by ESC and a backslash, and ESC ( B before a tick. Each of these should equal the result of the plain line.

The negative cases matter as much. A tick preceded by an unclosed title must not be a heartbeat, and a format line that ends in ESC [ must be a heartbeat without a size. For read, it is worth checking that a mode switch split between two chunks still gives a heartbeat once the line feed arrives, and that an open title on one line leaves a tick on the following line intact.

@@ -1,8 +1,8 @@
 /*
  * Turns raw script output, arriving in chunks of any size, into heartbeats and picture sizes. read
  * collects bytes in buffer_, cuts complete lines at line feeds and hands each to parseScriptLine,
- * which decodes, trims and splits it. Between calls only the unfinished tail and the last reported
- * size are kept.
+ * which decodes it, drops terminal escape sequences, trims and splits. Between calls only the
+ * unfinished tail and the last reported size are kept.
  */
 #include "resolve/ScriptOutputReader.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Terminal control characters: ESC opens every sequence dropped below, BEL may close a title.
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
 
 // Decodes UTF-8; each byte that does not start a valid sequence becomes one replacement
 // character (overlong forms and surrogates included).
@@ -59,6 +62,74 @@
   return text;
 }
 
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The index of the first character at or after i that is not between first and last.
+std::size_t skipRange(std::u32string_view text, std::size_t i, char32_t first, char32_t last) {
+  while (i < text.size() && isBetween(text[i], first, last)) ++i;
+  return i;
+}
+
+// The length of the control string at the start of text, such as a window title: ESC, an opener,
+// any text and the terminator ESC \. The form opened by ESC ] may end in BEL instead. 0 if the
+// string is not closed; another ESC inside it counts as not closed.
+std::size_t controlStringLength(std::u32string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == kBell && text[1] == U']') return i + 1;
+    if (text[i] == kEscape) {
+      const bool closed = i + 1 < text.size() && text[i + 1] == U'\\';
+      return closed ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the escape sequence at the start of text, whose first character is ESC; 0 if the
+// sequence is malformed or cut off.
+std::size_t escapeSequenceLength(std::u32string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case U']':
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+      return controlStringLength(text);
+    case U'[': {
+      // ESC [ 3 2 m (green) shows the path: the parameters 32, no intermediates, the final m.
+      const std::size_t parametersEnd = skipRange(text, 2, 0x30, 0x3F);
+      const std::size_t end = skipRange(text, parametersEnd, 0x20, 0x2F);
+      return end < text.size() && isBetween(text[end], 0x40, 0x7E) ? end + 1 : 0;
+    }
+    default: {
+      // The short forms, such as ESC ( B, which selects the ASCII character set.
+      const std::size_t end = skipRange(text, 1, 0x20, 0x2F);
+      return end < text.size() && isBetween(text[end], 0x30, 0x7E) ? end + 1 : 0;
+    }
+  }
+}
+
+// Drops complete escape sequences, which an interpreter or a library may write between the
+// script's own words. The ESC of an incomplete one stays in the text like any other character.
+std::u32string withoutEscapeSequences(std::u32string text) {
+  // The usual line has none and is passed through.
+  if (text.find(kEscape) == std::u32string::npos) return text;
+  const std::u32string_view view = text;
+  std::u32string result;
+  result.reserve(view.size());
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const std::size_t length = view[i] == kEscape ? escapeSequenceLength(view.substr(i)) : 0;
+    if (length > 0) {
+      i += length;
+    } else {
+      result.push_back(view[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
 // Unicode White_Space: the separators and line breaks the script's output may carry.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -97,6 +168,7 @@
   if (field.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char32_t c : field) {
+    // The ESC of an incomplete escape sequence also ends here.
     if (c < U'0' || c > U'9') return std::nullopt;
     // Saturate: anything this large is out of range anyway.
     if (value <= maximumPictureDimension) value = value * 10 + (c - U'0');
@@ -112,7 +184,8 @@
 
 ScriptLine parseScriptLine(std::string_view bytes) {
   // line and parts are views into this string, so it has to stay a named local until the end.
-  const std::u32string decoded = decodeUtf8(bytes);
+  // Escape sequences go before the trimming, so white space next to one is trimmed too.
+  const std::u32string decoded = withoutEscapeSequences(decodeUtf8(bytes));
   const std::u32string_view line = trimmed(decoded);
   ScriptLine result;
   result.isHeartbeat = line == U"VORNE_TICK" || line.starts_with(U"VORNE_FORMAT ");
@@ -132,6 +205,8 @@
   buffer_.append(bytes);
   std::size_t start = 0;
   for (std::size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Lines are cut before escape sequences are looked for, so a window title left open on one line
+    // cannot swallow the next.
     const ScriptLine line = parseScriptLine(std::string_view(buffer_).substr(start, end - start));
     result.sawHeartbeat = result.sawHeartbeat || line.isHeartbeat;
     // With 1920x1080 reported twice and then 1280x720, only the first and third lines add a size.
